Date and time masks let literal text stand in double quotes or after a backslash, but that text still influences the fields around it. A quoted word can turn minutes into a month or a month into minutes, and a quoted "am/pm" switches the hours to the 12-hour clock. Literal text should only be copied, so that the displayed month, minute and hour are right.

The documented mask rules say that text in double quotes and a character after a backslash are copied. Two places look ahead in the mask without respecting that. `nextLetter`, which serves the minute rule, returns the first y, m, d, h or s it meets, and its loop advances one character at a time, straight through quoted text. The scan at the top of `formatDateTimeMask` does the same when it looks for an AM/PM marker, so a marker inside quotes sets `twelveHour`. Although the comment above `nextLetter` claims that it skips literals, the loop does not. That comment also promises an index and -1, while the function returns a `QChar`.

Take 15 March 2024, 09:05:30, with the mask `mm "min" ss`. The lookahead after `mm` meets the m of "min" before it reaches the real seconds, so the run is taken as a month and the text is `03 min 30`. When quoted text is stepped over, the lookahead finds s and the text is `05 min 30`. The opposite error occurs with `mm "sent"`: the s of "sent" makes the run a minute, giving `05 sent` where `03 sent` is meant. For the hour, `hh:mm "not am/pm"` at 15:04 gives `03:04 not am/pm` today and should give `15:04 not am/pm`.

Both loops need the same notion of one step through the mask, so I add a small helper, `nextPosition`, that returns the position after an escaped pair, after a whole quoted text, or after a single ordinary character. Each loop then uses it as its increment. The bodies can stay as they are, because a literal starts with a backslash or a quote, and neither of those is a date letter or the start of a marker. Stripping literals from the mask beforehand would be an alternative, but it needs a second string for each formatted value, and this code probably runs for many grid cells. It could also join letters that a literal keeps apart.

Malformed masks need some care. An unclosed quote makes the rest of the mask literal, so the helper returns the mask size and the loop ends. A backslash as the last character gives a position one past the size, which is safe because both loops test `i < mask.size()` before they read a character. Every step moves forward by at least one, so neither loop can hang. A real marker that follows quoted text is still found, since the scan resumes right after the closing quote.

Masks without quotes or backslashes are walked exactly as before, so callers that append ` h:mm AM/PM` to a date format get the same text, as long as that format holds no literals. Tests should pin down the three masks above, an escaped letter such as `mm \s`, which should print the month, and a mask with both a quoted text and a real AM/PM marker, which should stay on the 12-hour clock. An unclosed quote and a trailing backslash after `mm` are worth a case each.

@@ -103,12 +103,27 @@
     return n;
 }
 
-// Index of the next date/time letter after position i, skipping literals; -1 when none.
+// The position after the one at i when looking ahead in a date mask. A literal is stepped over as
+// a whole: a backslash with the character after it, or quoted text with its quotes. The result
+// may lie past the end of the mask.
+qsizetype nextPosition(QStringView mask, qsizetype i)
+{
+    if (mask[i] == u'\\')
+        return i + 2;
+    if (mask[i] == u'"') {
+        // An unclosed quote makes the rest of the mask literal.
+        const qsizetype end = mask.indexOf(u'"', i + 1);
+        return end < 0 ? mask.size() : end + 1;
+    }
+    return i + 1;
+}
+
+// The next date/time letter from position i on, in lower case, skipping quoted and escaped text.
 QChar nextLetter(QStringView mask, qsizetype i)
 {
     // Used by the minute rule: gives the next date or time letter, or a null QChar when none
-    // follows.
-    for (; i < mask.size(); ++i) {
+    // follows. In "mm \"min\" ss" the letter after the m's is s, not the m of the quoted text.
+    for (; i < mask.size(); i = nextPosition(mask, i)) {
         const QChar c = mask[i].toLower();
         if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
             return c;
@@ -133,8 +148,8 @@
 {
     bool twelveHour = false;
     // The whole mask is scanned first because the hour letters may come before the marker, as in
-    // "h:mm AM/PM".
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    // "h:mm AM/PM". A marker in quoted text is only copied and does not change the hours.
+    for (qsizetype i = 0; i < mask.size(); i = nextPosition(mask, i)) {
         qsizetype len = 0;
         if (matchesAmPm(mask, i, &len)) {
             twelveHour = true;
